A 3DS export puts faces of all palette colours into the same objects and starts a new object only when a list is full. Someone who opens the mesh in a modelling tool therefore cannot select or hide one colour as an object.

Please let a 3DS save take the option text "colours". With it, every object in the mesh holds faces of a single palette colour, and the object's name carries that palette index. A colour too large for one object may continue in further objects with distinct names. Saves with any other option text must write what they write today.

The export collects faces in `lists` and hands them to `flush`, which writes one object under a name made from the model's name and a running number, `objects`. The colour of a face plays no part in when `flush` runs, so a small model with many colours ends up as one object. `SaveModel` already receives an option text, but its second parameter has no name and the text is ignored. That makes it the natural place for a per-save choice.

The entry point `Write3ds` is a public static function with a fixed parameter list, and tests call it directly, so I leave its signature and its output alone. Its body moves to a file-local function, `WriteMesh`, which takes an extra `byColour` flag. `Write3ds` forwards with `false`, and `SaveModel` passes whether the option text equals "colours". The body can no longer find `ReverseWinding` and `FaceCorners` as class members, so both calls need the `TK_Plugin_Mesh::` qualifier. Both functions are public there. I considered a setting in `TK_MeshOptions`, but that struct is shared by all the mesh formats and would have to change for something only this format uses.

The surface arrives as six lists, one per direction, so one colour is usually spread over several of them. Starting a new object whenever the colour changes in that order would give many fragments per colour. With `byColour` I therefore join the six lists into the first and sort it by `colour`. Each `TK_MeshFace` carries its own direction, so nothing is lost by joining. A stable sort keeps the existing order within a colour. Scanning all faces once for each of the 255 colours would avoid the joined list, but it would be slow on large surfaces.

The sort has to come after `joints` is built only in the sense that it is simplest there. `TK_MeshJoints` stores strides and a bit per cell corner, not references to the faces, so reordering the surface afterwards is safe. The corners found on the edges of a rectangle still include those of rectangles of other colours, because the whole surface went into `joints` before any splitting.

In the loop, a change of colour flushes the object being filled, records the new colour and sets `objects` back to zero. The first face also takes this path, but `flush` returns true when there are no faces, so no empty object is written. The existing check on the list counts still follows, so a colour that outgrows one object is cut exactly as before and its `objects` number goes up.

Names need some care because they hold at most ten bytes. `ObjectName` now takes the finished suffix instead of a number, and still shortens the base without splitting a UTF-8 sequence. Without the option the suffix is empty for the first object and `_1`, `_2` and so on afterwards, as today. With it, the suffix is the palette index, as in `_17`, and a further object of that colour gets `_17-1`. I use a hyphen there on purpose: each suffix then contains exactly one underscore, so two shortened names cannot coincide, whereas `_17_1` could clash with a shortened base that itself ends in `_17`.

Take a small model named "castle" with colours 3 and 17. Today it gives one object, "castle", whatever the option text says. With "colours" it gives "castle_3" and "castle_17", and any other text still gives just "castle". For a model named "lighthouse", colour 17 gives "lightho_17", and a second object of that colour would be "light_17-1".

A test should save a two-colour model with "colours" and check the two object names and that each object's texture coordinates pick one colour. It should also compare a save with empty text against the bytes from `Write3ds`. The reader joins the triangles of all mesh objects, so reimporting the split file should give the same cells and surface colours, which is worth pinning down too. It still has to be checked that no existing command passes "colours" to this format for another purpose, though that is unlikely while the text is ignored.

@@ -59,10 +59,9 @@
     std::vector<size_t> m_open;
 };
 
-// `base` cut to fit the name limit with `_k` appended for k > 0; the cut
-// never splits a UTF-8 sequence.
-std::string ObjectName(const std::string& base, int k) {
-    const std::string suffix = k ? "_" + std::to_string(k) : std::string();
+// `base` cut to fit the name limit with `suffix` (shorter than the limit)
+// appended; the cut never splits a UTF-8 sequence.
+std::string ObjectName(const std::string& base, const std::string& suffix) {
     size_t keep = std::min(base.size(), kMaxNameBytes - suffix.size());
     while (keep > 0 && keep < base.size() && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
     return base.substr(0, keep) + suffix;
@@ -179,10 +178,11 @@
     return length <= UINT32_MAX && file.Seek(chunk + 2) && file.WriteBytes(bytes, 4);
 }
 
-}  // namespace
-
-bool TK_Plugin_3DS::Write3ds(const TK_Model& model, const TK_MeshOptions& o, const std::string& name,
-                             const std::string& texture, OMB_SaveBitFile& file) {
+// The mesh file of Write3ds. With `byColour` every object holds faces of one
+// colour and is named "name_C" after its palette index C; what does not fit
+// into one object goes on in "name_C-1", "name_C-2" and so on.
+bool WriteMesh(const TK_Model& model, const TK_MeshOptions& o, const std::string& name, const std::string& texture,
+               bool byColour, OMB_SaveBitFile& file) {
     ChunkBytes head;
     head.Begin(kMain);
     head.Begin(kVersion);
@@ -201,21 +201,42 @@
     TK_MeshSurface surface;
     TK_BuildMeshSurface(model, o.optimize, surface);
     ObjectLists lists(model, o);
-    int objects = 0;
+    int colour = 0;   // of the object being filled, with `byColour`
+    int objects = 0;  // written so far, with `byColour` of this colour
     auto flush = [&]() {
         if (lists.FaceCount() == 0) return true;
+        // One "_" per suffix: names cut to different lengths stay distinct.
+        std::string suffix;
+        if (byColour) suffix = "_" + std::to_string(colour);
+        if (objects > 0) suffix += (byColour ? "-" : "_") + std::to_string(objects);
+        ++objects;
         ChunkBytes object;
-        lists.Write(ObjectName(name, objects++), object);
+        lists.Write(ObjectName(name, suffix), object);
         lists.Clear();
         total += object.bytes.size();
         return file.WriteBytes(object.bytes.data(), object.bytes.size());
     };
-    const bool reverse = ReverseWinding(o);
+    const bool reverse = TK_Plugin_Mesh::ReverseWinding(o);
     const TK_MeshJoints joints(model, surface, o.watertight);
+    if (byColour) {
+        // One list in colour order; each face knows its own direction.
+        std::vector<TK_MeshFace>& all = surface.faces[0];
+        for (int d = 1; d < 6; ++d) {
+            all.insert(all.end(), surface.faces[d].begin(), surface.faces[d].end());
+            surface.faces[d] = std::vector<TK_MeshFace>();
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const TK_MeshFace& a, const TK_MeshFace& b) { return a.colour < b.colour; });
+    }
     int corners[4][3];
     std::vector<int> ring, triangles;
     for (const auto& list : surface.faces)
         for (const TK_MeshFace& face : list) {
+            if (byColour && face.colour != colour) {
+                if (!flush()) return false;
+                colour = face.colour;
+                objects = 0;
+            }
             // A face adds at most a vertex per corner, and two triangles fewer.
             const bool more = joints.Ring(face, ring);
             const size_t points = more ? ring.size() / 2 : 4;
@@ -228,7 +249,7 @@
                 lists.AddRing(face, ring, triangles);
                 continue;
             }
-            FaceCorners(face, reverse, corners);
+            TK_Plugin_Mesh::FaceCorners(face, reverse, corners);
             lists.AddQuad(corners, face.colour);
         }
     if (!flush()) return false;
@@ -236,13 +257,23 @@
            file.Seek(start + int64_t(total));
 }
 
-bool TK_Plugin_3DS::SaveModel(const std::string& path, const std::string&, const TK_Model& model) {
+}  // namespace
+
+bool TK_Plugin_3DS::Write3ds(const TK_Model& model, const TK_MeshOptions& o, const std::string& name,
+                             const std::string& texture, OMB_SaveBitFile& file) {
+    return WriteMesh(model, o, name, texture, false, file);
+}
+
+// The option text "colours" gives every colour objects of its own; any other
+// text is ignored.
+bool TK_Plugin_3DS::SaveModel(const std::string& path, const std::string& mode, const TK_Model& model) {
     if (model.voxels.Empty() || path.empty()) return false;
     const std::string base = TK_BaseNameOf(path), folder = TK_FolderOf(path);
     const std::string name = model.ModelBaseName();
     OMB_SaveBitFile file;
     if (!file.Open(path.c_str())) return false;
-    if (!Write3ds(model, options, name.empty() ? "model" : name, base + ".png", file) || !file.Close()) {
+    if (!WriteMesh(model, options, name.empty() ? "model" : name, base + ".png", mode == "colours", file) ||
+        !file.Close()) {
         file.Discard();
         return false;
     }
